When an engine test fails, its temporary resource folder is deleted in tear-down and the scene goes with the platform. The pictures and sheets that the test wrote, and the state it ended in, are gone before anyone can look at them.

Let a developer set the environment variable CRICKET_KEEP_FAILED to a folder. A failed engine test should then leave a copy of its files there under its own name, with a text report of its failures, node tree and last drawn quads. A copy from an earlier run must go when that test starts again. Without the variable, nothing is kept.

The fixture's tear-down does two things: it resets platform_ and then root_. TempDir removes its folder with everything in it when it is destroyed, so root_.reset() deletes every file that the test wrote. That is right for a passing test. For a failed one it destroys the evidence at the moment when somebody starts to need it.

The loss matters because these tests make their own input. The sprite tests write property lists and pictures, and the picture tests write files such as wide.png at 300 by 17. When a check on such a file fails, the first question is whether the file or the engine is wrong. Today the only way to answer it is to stop in a debugger before tear-down or to change the test.

The files are only half of the picture. Many tests put nodes on screen and then check positions or recorded quads. The director holds the running scene and the headless renderer holds the quads of the last frame, but destroying the platform resets the director. A useful record therefore has to be taken at the start of tear-down, before platform_.reset().

I want this to be opt-in. Keeping folders by default would fill the temp directory on machines where nobody looks, and it would change what a plain test run leaves behind. An environment variable suits the fixture, because it needs no change in any test or in the fixture's declaration. HeadlessPlatform already takes a resource root from CRICKET_RESOURCE_ROOT, so CRICKET_KEEP_FAILED follows an existing prefix. An unset or empty variable gives an empty path, and both callers treat that as "do nothing".

The alternative is to leave the temporary folder where it is. TempDir has no way to let go of its folder, and it is a separate helper that I would rather not alter for this. Its folder name also ends in random characters from mkdtemp, so a developer would have to guess which folder belongs to which test. Copying to a folder named after the suite and the test solves both problems, and the copy costs time only after a failure.

The name needs one bit of care. GoogleTest puts slashes into the suite name and the test name of parameterised tests. With suite Pack/SheetTest and test Loads/1, the joined name is Pack/SheetTest.Loads/1, which as a path would make three nested folders. Replacing each slash with an underscore gives the single folder Pack_SheetTest.Loads_1. Two tests could collide only if their names differ by nothing but a slash against an underscore, and I accept that.

Stale copies are the next trap. If a test fails on Monday and passes on Tuesday, a leftover folder would look like a fresh failure. So set-up removes this test's own folder first, before it makes the temporary one. After a run, a folder under that name means that the latest run of that test failed. The price is that with repeated runs a later passing repetition removes the copy of an earlier failed one, so anyone hunting a flaky test should stop at the first failure.

That removal is narrow. It touches only the suite-and-test folder below the named one, never the named folder itself. It uses the std::error_code overload, so a folder that cannot be removed does not throw out of set-up. In that case a later copy finds existing files, reports an error and stops, which is better than silently mixing files of two runs.

Failures in set-up need a look as well. GoogleTest still calls TearDown after a fatal failure in SetUp. If ASSERT_FALSE(root_->path().empty()) fails, platform_ is still null and there is no folder to copy. Tear-down therefore tests both HasFailure() and platform_. When platform_ exists, root_ exists too, because SetUp makes root_ first, so dereferencing root_ is safe there.

The report has three parts. The failures come from the current TestResult, with file, line and message, so that the folder can be read without the console log; entries that are not failures, such as skips, are passed over. Then come the frame count and the node tree, if a scene is running. A plain EngineTest may have no scene, and getRunningScene() then returns null, so that section is left out. Last come the recorded quads with corner positions, colour and clip depth.

For the quads I have to respect a warning in HeadlessRenderer: the texture pointer is not retained and must not be dereferenced after the frame. The report leaves the texture alone and prints only values stored in the quad itself. The colour components are uint8_t, which a stream would print as characters, so they are converted to int. The nodes are safe to read, since the tree owns its children and the director retains the running scene.

Take a test that calls addPicture("wide.png", 300, 17) and then fails a check. Today root_.reset() deletes iphonehd/wide.png and no trace remains. With CRICKET_KEEP_FAILED=/tmp/kept, the copy is at /tmp/kept/Suite.Test/iphonehd/wide.png, using that test's real names, beside report.txt. A child named ok with tag 3 at 100,50 and size 8 by 8, directly under the scene, appears as "ok" tag 3 z 0 at 100,50 size 8x8, indented by four spaces. With the variable unset, keepFailedTest returns before it touches the file system.

A problem while keeping files must not disguise the real failure. I print a message to std::cerr when the copy fails instead of adding another test failure, and the file system calls use error codes instead of exceptions. On success one line on std::cout gives the location. The existing order of tear-down stays: the platform still goes before the folder it was set up on.

To pin this down, a check would have to run a deliberately failing test in a child process with the variable set, and look for the picture and report.txt afterwards. It should then run a passing version under the same name and expect the folder to be gone, and finally run the failing one without the variable and expect nothing to be kept. A failing test inside the normal suite would turn the suite red, so I leave that check to be done by hand. The existing tests should need no change, since their fixture calls keep the same form.

@@ -3,11 +3,18 @@
  * are laid out as filtered rows, wrapped in a zlib stream of stored blocks, then split into chunks
  * that carry their own length and CRC. Set-up makes the folder first, since the platform takes it
  * as its resource root, and the scene fixture runs that set-up before it starts its scene.
+ *
+ * With CRICKET_KEEP_FAILED set to a folder, a failed test leaves a copy of its files there, in a
+ * folder of its own name, with a report.txt on its failures, its nodes and its last frame.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace enginetest {
 
@@ -45,6 +52,71 @@
     // The CRC covers the type and the data but not the length, which is why the two are joined in
     // body first.
     put32(out, crc32(body.data(), body.size()));
+}
+
+// Where the files of the running test are kept if it fails: a folder with the suite's and the test's
+// name, below the one that CRICKET_KEEP_FAILED names. Empty when the variable is unset or empty.
+std::filesystem::path keptFolder() {
+    const char* base = std::getenv("CRICKET_KEEP_FAILED");
+    if (!base || !*base) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// One line for the node, then its children in draw order, each level indented by two more spaces.
+void describeNode(std::ostream& out, const engine::Node& node, int depth) {
+    out << std::string(std::size_t(depth) * 2, ' ') << '"' << node.getName() << "\" tag " << node.getTag()
+        << " z " << node.getLocalZOrder() << " at " << node.getPositionX() << ',' << node.getPositionY()
+        << " size " << node.getContentSize().width << 'x' << node.getContentSize().height
+        << (node.isVisible() ? "" : " hidden") << '\n';
+    for (const engine::Node* child : node.getChildren()) describeNode(out, *child, depth + 1);
+}
+
+void writeReport(const std::filesystem::path& path, engine::HeadlessPlatform& platform) {
+    std::ofstream out(path);
+    out << "failures\n";
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "  " << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number()
+            << '\n' << part.message() << '\n';
+    }
+    const engine::Director* director = engine::Director::getInstance();
+    out << "frames stepped: " << director->getTotalFrames() << '\n';
+    if (const engine::Scene* scene = director->getRunningScene()) {
+        out << "nodes\n";
+        describeNode(out, *scene, 1);
+    }
+    out << "quads of the last frame\n";
+    // The quads do not retain their textures, so nothing is read through the texture pointer.
+    for (const engine::HeadlessRenderer::Quad& quad : platform.getRenderer().getQuads()) {
+        out << "  corners";
+        for (const engine::QuadVertex& corner : quad.corners)
+            out << ' ' << corner.position.x << ',' << corner.position.y;
+        out << " rgba " << int(quad.color.r) << ',' << int(quad.color.g) << ',' << int(quad.color.b) << ','
+            << int(quad.color.a) << " clip depth " << quad.clipDepth << '\n';
+    }
+}
+
+// Copies the test's folder and adds the report. Trouble here is only printed, so that it does not
+// pass for a failure of the test.
+void keepFailedTest(const std::filesystem::path& root, engine::HeadlessPlatform& platform) {
+    const std::filesystem::path kept = keptFolder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "cannot keep the test's files in " << kept.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    writeReport(kept / "report.txt", platform);
+    std::cout << "the test's files are kept in " << kept.string() << '\n';
 }
 
 }  // namespace
@@ -103,6 +175,10 @@
 }
 
 void EngineTest::SetUp() {
+    // A copy left by an earlier run would pass for a failure of this one.
+    const std::filesystem::path kept = keptFolder();
+    std::error_code ec;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ec);
     root_ = std::make_unique<TempDir>();
     ASSERT_FALSE(root_->path().empty());
     resourceDir_ = root_->path() / "iphonehd";
@@ -113,6 +189,9 @@
 }
 
 void EngineTest::TearDown() {
+    // Kept first, while the scene and the last frame are still there to report on. Without a platform
+    // the set-up itself failed, and there is nothing to keep.
+    if (HasFailure() && platform_) keepFailedTest(root_->path(), *platform_);
     // The platform goes before the folder it was set up on.
     platform_.reset();
     root_.reset();
